An item file opens with a comment that gives the item's kind and colour in Chinese, but the file is refused as holding a bad value when someone editing it in Notepad puts those same words after Kind or Color. Accept the five kind names and the catalogue's colour names for these two keys when a file is read. Numbers keep working, and other words are still refused.

The number lambda in ParseItemFile finds the pair for a slot, returns nothing when the key is missing, and otherwise passes the value straight to TextToLong. That conversion knows only decimal and hexadecimal numbers, so a word raises a RunTimeError of kind TypeMismatch, and the caller gets a BadValue fault instead of an item. This is awkward because the comment line that ItemFileText writes names the kind and the colour in Chinese for a reader in Notepad. Someone who makes a file by hand will naturally reuse those words, and they are exactly what the parser refuses.

I look the name up in a small function, NamedValue, which takes the slot and the text, and the lambda calls it just before the conversion. Teaching TextToLong the names would be wrong, because it is the program's one conversion and the editor's window relies on it too. The lookup walks KindName and ColorList rather than a table of its own, so the names accepted are the ones that the program itself shows. Since the lambda already receives the slot, its callers stay as they are.

The slot matters because a name only has meaning under its own key. 金色 under Color is a colour, but under Attr3 it finds no name and still goes to TextToLong, which refuses it. For kinds the loop has to stop at SpecialItem: KindName answers 物品 for any number outside the five kinds, so that word identifies no particular kind and must stay a bad value. The match is exact, so 金 or 金色剑 is refused as well. None of the names is a number, so no value that converts today can be caught by the lookup and change its result.

Take a file with Kind=武器 and Color=金色. Under the present lines, TextToLong throws TypeMismatch for 武器 and the file yields no item. With the lookup, the kind becomes 0 and the colour becomes 2, its position in ColorList, which is the same item that Kind=0 and Color=2 give. With Color=红色, the catalogue has no such entry, so NamedValue returns nothing and TextToLong throws as it does now.

What callers notice is that ParseItemFile and ReadItemFile now return an item for some files that were faults, so the library's listing will probably show them as usable. What the program writes does not need to change, and names are only an alternative for hand-made files. The header's remark that values convert as a save converts them says nothing about names and deserves a few words later. A test should pin down each of the five kinds and four colours by name, the refusal of 物品 under Kind, and the refusal of a colour name under an attribute's key.

@@ -84,6 +84,22 @@
   return slots;
 }
 
+// The number of a kind or a colour that the file gives by name, as the comment line of ItemFileText
+// spells it; nothing for any other text, and nothing for the keys that have no names.
+std::optional<std::int32_t> NamedValue(int slot, std::string_view text) {
+  if (slot == KindSlot) {
+    // Only the five kinds have a name of their own: KindName calls every other number "物品", so
+    // that word says no kind and is left to be refused.
+    for (std::int32_t kind = Weapon; kind <= SpecialItem; ++kind)
+      if (text == KindName(kind)) return kind;
+  } else if (slot == ColourField().id) {
+    // An entry's position is the colour's number: "金色" gives 2.
+    for (std::size_t colour = 0; colour < ColorList.size(); ++colour)
+      if (text == ColorList[colour]) return std::int32_t(colour);
+  }
+  return std::nullopt;
+}
+
 std::string Padded(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
@@ -136,6 +152,8 @@
     // A missing key is no fault here; each caller decides what its absence means.
     const KeyValue* pair = slots[slot];
     if (!pair) return std::nullopt;
+    // No name is also a number, so a value in digits always reaches the conversion below.
+    if (const auto named = NamedValue(slot, pair->value)) return named;
     try {
       return TextToLong(pair->value);
     } catch (const RunTimeError& error) {
